The transaction string fuzz target tries a buffer that is too small only for the plain form, and only at one octet below the full length. The framed form is never written into a short buffer, and the edge where the header alone just fits, or just fails to fit, goes untested in both forms. Please cover these cases for both forms, holding the library to its documented answers. When an empty body is left out, also confirm that the octets written still carry the message's header and read back as a message without pairs.

The present check for too little room makes one vector of length - 1 octets, calls CTtranInfo_TranInfo2String once, and expects kHeaderSize when the body is empty and 0 otherwise. That is a correct expectation, but it is the only one. CTtranInfo_TranInfo2HString gets no short buffer here, although it has capacity arithmetic of its own because of the four frame octets. An error of four in that arithmetic is exactly what a fuzz target with exact-size buffers is good at exposing.

msgkit.h documents the contract clearly enough to test more. The plain writer answers 0 when the capacity is below 32, or when a body with pairs cannot be written in full, and it answers 32 when a body without pairs is left out. The framed writer gives the same answers with 36 in place of 32. So there are two boundaries: one octet less than the full string, and the point where the header (plus the frame) just fits. The present code touches only the first of them.

I want one function that takes the form as a bool and tries three capacities: the full length minus one, the end of the header, and one octet less than that. Repeating the present four lines for the framed form would be shorter, but it would leave the header boundary out, and it would duplicate the expected-value expression. Trying every capacity up to the full length would be thorough, but bodies can be up to 32767 octets long, so it would slow each input badly for little gain. The three values sit on the documented edges.

Take a message with an empty body, whose length is 36. Today the plain form is tried with 35 octets and must answer 32, and nothing more is asked. With the new function, the plain form must answer 32 for capacities 35 and 32, and 0 for 31. The framed form, 40 octets in full, must answer 36 for capacities 39 and 36, and 0 for 35.

Now take a body with one Int pair. Its set string is 4 + 12 + 4 = 20 octets, so the message length is 52. Today the only attempt is 51 octets, with the answer 0. Afterwards the plain form is tried with 51, 32 and 31 octets and the framed form with 55, 36 and 35, and all six must answer 0. The capacity at the header's end matters here, because a writer that wrongly dropped a non-empty body would answer 32 or 36 instead.

When the header alone is written, the count is not enough, since the octets could still be wrong. I therefore compare HeaderFrom at the header's position with HeaderOf(msg). For the framed form I also check that the tag is in the first octet and that the spare octet keeps its 0xA5 fill. Then I shrink the vector to the octets written, read it into a new message, and require the same header and an empty body. msgkit.h does not spell out which code a header without a set string gives, so I accept TKV_OK or TKV_ERR_FORMAT. It is also silent on what the frame's length field holds when the body is left out, so I do not assert that value.

Reading back in either form needs the same choice between CTtranInfo_HString2TranInfo and CTtranInfo_String2TranInfo that CheckRead makes with a conditional expression. I move that choice into a small helper that both use. It passes the same pointer and the same size, so CheckRead still reads exactly the input's octets.

The existing plain check is kept, because the full length minus one is the first capacity tried. The old comment says that nothing usable comes out, which is not true for an empty body, so its replacement must not repeat that claim. Each buffer has exactly the stated capacity, which lets a memory checker see any write past the end. The comment at the top should mention the short buffers too, since it describes what the target covers.

@@ -7,6 +7,10 @@
 // compared: same header, same address, and the body's pairs reversed (a
 // decoded set lists its pairs in reverse input order). A body that does not
 // decode leaves the header set and the body empty.
+//
+// Both forms are also written into buffers that are too small: a body with
+// pairs is then refused, and an empty body is left out as long as the header
+// (plus the frame) fits.
 #include <memory>
 
 #include "msgkit_fuzz_support.h"
@@ -71,6 +75,42 @@
   return address;
 }
 
+// Reads input in the plain or the framed form.
+int32_t ReadForm(CTtranInfo* msg, const CTtranAddress& address, const std::vector<uint8_t>& input,
+                 bool framedForm) {
+  const auto length = static_cast<int32_t>(input.size());
+  return framedForm ? CTtranInfo_HString2TranInfo(msg, address, input.data(), length)
+                    : CTtranInfo_String2TranInfo(msg, address, input.data(), length);
+}
+
+// Writes msg into buffers too small for it: one octet short of the whole, just
+// the header (plus the frame), and one octet less than that.
+void CheckTooLittleRoom(CTtranInfo* msg, uint8_t tag, bool framedForm) {
+  const int32_t headerAt = framedForm ? kFrameSize : 0;
+  const int32_t headerEnd = headerAt + kHeaderSize;
+  const int32_t full = headerAt + CTtranInfo_GetLength(msg);
+  const bool empty = TKVSet_isEmpty(CTtranInfo_GetMessageData(msg)) == 1;
+  for (const int32_t capacity : {full - 1, headerEnd, headerEnd - 1}) {
+    std::vector<uint8_t> tight(static_cast<std::size_t>(capacity), 0xA5);
+    const int32_t written = framedForm
+                                ? CTtranInfo_TranInfo2HString(msg, tag, tight.data(), capacity)
+                                : CTtranInfo_TranInfo2String(msg, tight.data(), capacity);
+    const bool headerOnly = empty && capacity >= headerEnd;
+    FUZZ_CHECK(written == (headerOnly ? headerEnd : 0));
+    if (!headerOnly) continue;
+
+    // The octets written are the header, and read as a message without pairs.
+    FUZZ_CHECK(HeaderFrom(tight.data() + headerAt) == HeaderOf(msg));
+    if (framedForm) FUZZ_CHECK(tight[0] == tag && tight[1] == 0xA5);
+    tight.resize(static_cast<std::size_t>(written));
+    MsgPtr again = NewMessage();
+    const int32_t result = ReadForm(again.get(), AddressFor(tag), tight, framedForm);
+    FUZZ_CHECK(result == TKV_OK || result == TKV_ERR_FORMAT);
+    FUZZ_CHECK(HeaderOf(again.get()) == HeaderOf(msg));
+    FUZZ_CHECK(TKVSet_isEmpty(CTtranInfo_GetMessageData(again.get())) == 1);
+  }
+}
+
 // Writes msg both ways, reads each back and compares.
 void CheckWrittenAgain(CTtranInfo* msg, uint8_t tag) {
   const std::vector<Pair> body = fuzz::Pairs(CTtranInfo_GetMessageData(msg));
@@ -102,10 +142,9 @@
   FUZZ_CHECK(HeaderOf(framedAgain.get()) == HeaderOf(msg));
   FUZZ_CHECK(fuzz::Pairs(CTtranInfo_GetMessageData(framedAgain.get())) == fuzz::Reversed(body));
 
-  // Too little room: nothing usable, nothing written past the end.
-  std::vector<uint8_t> tight(static_cast<std::size_t>(length - 1));
-  const int32_t tightWritten = CTtranInfo_TranInfo2String(msg, tight.data(), length - 1);
-  FUZZ_CHECK(tightWritten == (body.empty() ? kHeaderSize : 0));
+  // Too little room, in both forms: nothing written past the end.
+  CheckTooLittleRoom(msg, tag, false);
+  CheckTooLittleRoom(msg, tag, true);
 
   // Copies and swaps keep header and body.
   MsgPtr copy = NewMessage();
@@ -125,9 +164,7 @@
   MsgPtr msg = NewMessage();
   const Header before = HeaderOf(msg.get());
   const CTtranAddress address = AddressFor(input.empty() ? 0 : input[0]);
-  const int32_t result = framedForm
-                             ? CTtranInfo_HString2TranInfo(msg.get(), address, input.data(), length)
-                             : CTtranInfo_String2TranInfo(msg.get(), address, input.data(), length);
+  const int32_t result = ReadForm(msg.get(), address, input, framedForm);
   if (length < headerAt + kHeaderSize) {
     FUZZ_CHECK(result == TKV_ERR_PARAM);
     FUZZ_CHECK(HeaderOf(msg.get()) == before);
